The .pdb reader and writer tests repeat themselves in ways that make them awkward to read and extend. Header fields are patched through bare numbers such as 52 and 76, which a separate comment has to explain. Most entries in the damaged-input table wrap one patch or one truncation in its own lambda. The reader and writer tests each spell out the same check of an error message, and the writer's version does not print the message it got. Please remove this duplication. The same inputs, expected texts and accepted cases must remain, and a wrong message should always be printed on failure.

The tests work on the serialized bytes of a sample database and change them in place. The helpers for this, Poke32 and Poke16, have the same three-step body: encode the value into a temporary string, then replace that many bytes at a position. They differ only in the append function and in the count, 4 or 2. BigEndian.h already declares AppendBig, which takes the width as an argument, so one function can hold the body and the two names can become one-line wrappers.

The callers of these helpers are harder to read than the helpers. Header positions appear as plain numbers: 52 in the gap test, and 32, 52, 56, 72 and 76 in the damage table. A comment above the table translates all five, and the gap test has its own comment saying that offset 52 holds the appInfo offset. A reader who meets Poke32(b, 56, ReadBig32(b, 52) - 1) has to go back to the comment to learn that the sortInfo offset is being placed below the appInfo offset.

I give those five positions names beside the poke helpers, such as kAppInfoOffsetAt and kRecordCountAt. PdbFile.h publishes kHeaderSize and kRecordEntrySize but no positions of single header fields, so the names have to live in the test. Keeping them there also has a benefit: the test states the layout on its own, and a wrong position in the parser cannot be copied into the expectation. With the names in place, the list of numbers in the comment says nothing new and can go.

The damage table is the largest repetition. Each case carries a std::function, and most of these functions do one of two things: shorten the string, or overwrite one 32-bit field. Each case still writes out a full lambda with its parameter and braces, so the interesting part, the position and the value, sits in the middle of boilerplate. I add two small functions that return such an edit, CutTo for a length and Overwrite32 for a position and a value.

I do not push every case through a factory. The two name cases change bytes that are not a big-endian number. The resource case needs two 16-bit pokes, because the resource bit and the record count must change together. That leaves the huge record count as the only case with a single 16-bit poke, and a factory with one user would save nothing. These four keep their lambdas, and the two that use header positions take the named constants.

Another possibility is to turn Damage into plain data, with a position, a width and a value, and to drop the function member. The name cases and the resource case do not fit that shape, so the table would need extra fields or a second kind of entry. Keeping the function member and supplying ready-made functions is simpler, and the loop over the cases still just calls damage.apply(bytes).

The factories do change when the arguments are computed. A lambda computes its position and value when the loop calls it, while Overwrite32 receives them when the table is built. For most cases these are literals, RecordOffsetAt of a fixed index, or firstRecord, which is already fixed before the table. The one case that matters is "sortInfo before appInfo", which reads the appInfo offset from the string it is about to change. I read it from good instead. The loop copies good into bytes immediately before applying the edit, so both strings hold the same value at that point.

That case makes a good worked example. In the sample the header takes 78 bytes, the list 24 and the gap 2, so appInfo starts at 104. Today the lambda reads 104 at position 52 of the copy and writes 103 at position 56. Under the new lines, ReadBig32(good, kAppInfoOffsetAt) - 1 gives 103 while the table is being built, and Overwrite32 writes 103 at kSortInfoOffsetAt, which is 56. The parser receives the same bytes, and the expected text is still "sortInfo block starts at offset".

The truncation cases come out equal as well. The empty file is made with clear() today, and CutTo(0) calls resize(0), which also leaves an empty string. Half a header remains 40 bytes. The list cut short remains RecordOffsetAt(2) + 3 bytes, which is 78 + 16 + 3, or 97. No truncation in the table makes the string longer than it was, so resize never has to invent padding bytes.

The error check is the second clear duplicate. The reader's loop and the writer's record-count check both run a call, fail if it returns, catch PdbFormatError and search its message for a text. The two copies have already drifted apart: the reader prints the case name and the message when the text is missing, whereas the writer prints neither. If the wording of the record limit changes, the writer's failure reports only that find returned npos. One helper, ExpectFormatError, takes a label, the call and the expected text, and always prints both the label and the message.

I considered EXPECT_THROW for this, since it is shorter, but it checks only the exception type. Replacing either try block with it would lose the check on the message, which is the whole point of the table. The helper catches only PdbFormatError, so any other exception still escapes and fails the test. The cost is that a failure is now reported at a line inside the helper, and the label is what leads back to the case. If the call for 65,536 records were accepted, the output would change from "65,536 records were written" to "65,536 records: accepted", which carries the same information.

The gap test repeats two things. RecordOffsetAt(3) appears three times for the start of the gap, and the read, subtract 2 and write sequence appears once for the appInfo offset and once for the records. I name the gap start once, derive it from the number of records, and put the sequence in a local lambda called moveDown. The lambda stays local because lowering an offset by two only makes sense for this string, after its gap has been erased.

For that test the numbers also stay put. With three records the gap is at 78 + 3 * 8, or 102, exactly as RecordOffsetAt(3) gives now. The bytes at 102 and 103 become 'x' and 'y' through a single replace instead of two assignments. After the erase, the appInfo offset goes from 104 to 102, and each of the three record offsets drops by two. The sortInfo block is cleared in this test, so its offset is deliberately left alone, as it is today.

Since this only reshapes existing tests, it needs no new test of its own. What has to be checked is that nothing was weakened: every damage case keeps its name, resulting bytes and expected text, and the writer still has to say "at most 65535 records". The description at the top of the file introduces the shared helpers by name, so it should mention ExpectFormatError too. Everything used beyond the new helpers comes from headers the test already includes, AppendBig from BigEndian.h and std::function from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Tests the .pdb reader and writer: a round trip of every field, shapes that real files have, a
  * header-only read, a table of damaged inputs that must each fail with a given message, every
- * truncation of a valid file, and the writer's limits. SampleDatabase is the shared input, and
- * Poke16 and Poke32 patch big-endian fields of its serialized bytes in place.
+ * truncation of a valid file, and the writer's limits. SampleDatabase is the shared input,
+ * Poke16 and Poke32 patch big-endian fields of its serialized bytes in place, and
+ * ExpectFormatError checks that a call fails with a given message.
  */
 #include "platform/palm/PdbFile.h"
 
@@ -40,16 +41,40 @@
     return db;
 }
 
+// Where the header fields that the tests patch begin, in bytes from the start of the file.
+constexpr size_t kAttributesAt = 32;
+constexpr size_t kAppInfoOffsetAt = 52;
+constexpr size_t kSortInfoOffsetAt = 56;
+constexpr size_t kNextRecordListAt = 72;
+constexpr size_t kRecordCountAt = 76;
+
+void Poke(std::string& bytes, size_t at, uint32_t value, size_t width) {
+    std::string encoded;
+    AppendBig(encoded, value, width);
+    bytes.replace(at, width, encoded);
+}
+
 void Poke32(std::string& bytes, size_t at, uint32_t value) {
-    std::string encoded;
-    AppendBig32(encoded, value);
-    bytes.replace(at, 4, encoded);
+    Poke(bytes, at, value, 4);
 }
 
 void Poke16(std::string& bytes, size_t at, uint16_t value) {
-    std::string encoded;
-    AppendBig16(encoded, value);
-    bytes.replace(at, 2, encoded);
+    Poke(bytes, at, value, 2);
+}
+
+// Runs `action`, which must throw a PdbFormatError whose message contains `expectedText`. `what`
+// names the case in the failure output.
+void ExpectFormatError(const char* what, const std::function<void()>& action,
+                       const char* expectedText) {
+    try {
+        action();
+        // Only PdbFormatError is caught. Acceptance fails the case, and any other exception
+        // escapes the test.
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const PdbFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(expectedText), std::string::npos)
+            << what << ": " << e.what();
+    }
 }
 
 // One past the last entry, this is where the two-byte gap begins: 78 + 3 * 8 = 102 for the sample.
@@ -89,20 +114,21 @@
     db.sortInfo.clear();
     std::string bytes = SerializePdb(db);
 
+    const size_t gap = RecordOffsetAt(db.records.size());
+
     std::string nonZeroGap = bytes;
     // The gap belongs to no block, so its content is never read.
-    nonZeroGap[RecordOffsetAt(3)] = 'x';
-    nonZeroGap[RecordOffsetAt(3) + 1] = 'y';
+    nonZeroGap.replace(gap, 2, "xy");
     EXPECT_EQ(ParsePdb(nonZeroGap).appInfo, db.appInfo);
 
     // No gap at all: the blocks start right after the list.
     std::string noGap = bytes;
-    noGap.erase(RecordOffsetAt(3), 2);
-    // Offset 52 holds the appInfo offset. It and each record offset move two bytes down with the
-    // erased gap.
-    Poke32(noGap, 52, ReadBig32(noGap, 52) - 2);
-    for (size_t i = 0; i < 3; ++i)
-        Poke32(noGap, RecordOffsetAt(i), ReadBig32(noGap, RecordOffsetAt(i)) - 2);
+    noGap.erase(gap, 2);
+    // The appInfo offset and each record offset move two bytes down with the erased gap.
+    auto moveDown = [&noGap](size_t at) { Poke32(noGap, at, ReadBig32(noGap, at) - 2); };
+    moveDown(kAppInfoOffsetAt);
+    for (size_t i = 0; i < db.records.size(); ++i)
+        moveDown(RecordOffsetAt(i));
     PdbDatabase read = ParsePdb(noGap);
     EXPECT_EQ(read.appInfo, db.appInfo);
     EXPECT_EQ(read.records[2].data, db.records[2].data);
@@ -122,63 +148,65 @@
     EXPECT_EQ(header.recordCount, 3);
 }
 
+using Edit = std::function<void(std::string&)>;
+
 // A named edit of good bytes, and a piece of text the resulting error must contain.
 struct Damage {
     const char* what;
-    std::function<void(std::string&)> apply;
+    Edit apply;
     const char* expectedText;
 };
+
+// The two edits that most damaged inputs need: ending the file early, and overwriting one
+// 32-bit field.
+Edit CutTo(size_t length) {
+    return [length](std::string& b) { b.resize(length); };
+}
+
+Edit Overwrite32(size_t at, uint32_t value) {
+    return [at, value](std::string& b) { Poke32(b, at, value); };
+}
 
 TEST(PdbFile, RejectsDamagedBytesWithAReason) {
     const std::string good = SerializePdb(SampleDatabase());
     // In the sample this is 116: 78 header bytes, 24 of list, 2 of gap, 8 of appInfo and 4 of
     // sortInfo.
     const uint32_t firstRecord = ReadBig32(good, RecordOffsetAt(0));
-    // The patched offsets are 32 attributes, 52 appInfo, 56 sortInfo, 72 next record list and 76
-    // record count. For example, appInfo moved to 118 leaves sortInfo at 112 before it.
+    // In "appInfo after the records", appInfo moved to 118 leaves sortInfo at 112 before it.
     const std::vector<Damage> cases = {
-        {"empty file", [](std::string& b) { b.clear(); }, "shorter than a database header"},
-        {"half a header", [](std::string& b) { b.resize(40); }, "(40 of 78 bytes)"},
+        {"empty file", CutTo(0), "shorter than a database header"},
+        {"half a header", CutTo(40), "(40 of 78 bytes)"},
         {"name without NUL", [](std::string& b) { b.replace(0, 32, std::string(32, 'N')); },
          "not terminated"},
         {"empty name", [](std::string& b) { b[0] = '\0'; }, "name is empty"},
-        {"huge record count", [](std::string& b) { Poke16(b, 76, 0xFFFF); },
+        {"huge record count", [](std::string& b) { Poke16(b, kRecordCountAt, 0xFFFF); },
          "record list of 65535 entries"},
-        {"list cut short", [](std::string& b) { b.resize(RecordOffsetAt(2) + 3); },
-         "record list of 3 entries"},
-        {"record past end", [](std::string& b) { Poke32(b, RecordOffsetAt(2), 0x7FFFFFF0); },
+        {"list cut short", CutTo(RecordOffsetAt(2) + 3), "record list of 3 entries"},
+        {"record past end", Overwrite32(RecordOffsetAt(2), 0x7FFFFFF0),
          "record 2 starts at offset 2147483632, past the end"},
-        {"record inside list", [](std::string& b) { Poke32(b, RecordOffsetAt(0), 20); },
+        {"record inside list", Overwrite32(RecordOffsetAt(0), 20),
          "record 0 starts at offset 20, inside the header"},
-        {"records out of order",
-         [&](std::string& b) { Poke32(b, RecordOffsetAt(1), firstRecord - 1); },
+        {"records out of order", Overwrite32(RecordOffsetAt(1), firstRecord - 1),
          "record 1 starts at offset"},
-        {"appInfo past end", [](std::string& b) { Poke32(b, 52, 0xFFFFFFFF); },
+        {"appInfo past end", Overwrite32(kAppInfoOffsetAt, 0xFFFFFFFF),
          "appInfo block starts at offset 4294967295, past the end"},
-        {"sortInfo before appInfo", [](std::string& b) { Poke32(b, 56, ReadBig32(b, 52) - 1); },
+        {"sortInfo before appInfo",
+         Overwrite32(kSortInfoOffsetAt, ReadBig32(good, kAppInfoOffsetAt) - 1),
          "sortInfo block starts at offset"},
-        {"appInfo after the records", [&](std::string& b) { Poke32(b, 52, firstRecord + 2); },
+        {"appInfo after the records", Overwrite32(kAppInfoOffsetAt, firstRecord + 2),
          "before appInfo block"},
-        {"second record list", [](std::string& b) { Poke32(b, 72, 1); }, "second record list"},
+        {"second record list", Overwrite32(kNextRecordListAt, 1), "second record list"},
         {"resource list past end",
          [](std::string& b) {
-             Poke16(b, 32, kDatabaseAttrResource);
-             Poke16(b, 76, 200);
+             Poke16(b, kAttributesAt, kDatabaseAttrResource);
+             Poke16(b, kRecordCountAt, 200);
          },
          "record list of 200 entries"},
     };
     for (const Damage& damage : cases) {
         std::string bytes = good;
         damage.apply(bytes);
-        try {
-            ParsePdb(bytes);
-            // Only PdbFormatError is caught. Acceptance fails the case, and any other exception
-            // escapes the test.
-            ADD_FAILURE() << damage.what << ": accepted";
-        } catch (const PdbFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(damage.expectedText), std::string::npos)
-                << damage.what << ": " << e.what();
-        }
+        ExpectFormatError(damage.what, [&] { ParsePdb(bytes); }, damage.expectedText);
     }
 }
 
@@ -204,12 +232,7 @@
     PdbDatabase db = SampleDatabase();
     // 65,536 empty records, one over the limit. The count check fails before anything is written.
     db.records.assign(kMaxRecords + 1, PdbRecord{});
-    try {
-        SerializePdb(db);
-        ADD_FAILURE() << "65,536 records were written";
-    } catch (const PdbFormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("at most 65535 records"), std::string::npos);
-    }
+    ExpectFormatError("65,536 records", [&] { SerializePdb(db); }, "at most 65535 records");
 
     db = SampleDatabase();
     // Exactly kMaxRecordSize bytes is accepted and one more is refused, which pins the boundary.
